The skid mark tests lay only one strip at a time, so the mark written just before a given mark is always also the previous mark of its strip. On a car, several wheels write to the same KVD_Skidmarks, and their marks arrive in turns. If the code confused the latest mark with the strip's own previous one, no test would notice. Please cover two strips laid in turns: their links, the minimum distance, the segments in the mesh with their fading, and what happens once the ring of 1024 marks wraps. The checks already there must stay as they are.

KVD_Skidmarks is the one scene-wide object that collects the marks of every wheel. AddSkidMark takes lastIndex, the index of the strip's previous mark, and returns the index of the new one, so the caller keeps a strip together by passing the returned index back in. That parameter exists because marks of different strips are mixed in one ring.

The present tests never mix them. The ring test, for example, keeps a single `last` variable that starts at -1 and is fed back for each new mark, and the file's opening comment describes marks "each linked to the previous by its index". In such a sequence the strip's previous mark and the mark written immediately before are the same thing.

That makes one kind of mistake invisible. Suppose the mesh took the start of a segment from the neighbouring slot instead of from lastIndex. With one strip, mark 1 has lastIndex 0 and its neighbour is also mark 0, so the result is correct by accident. With two strips laid in turns, mark 3 has lastIndex 1 while its neighbour is mark 2, and the segment would run diagonally from one wheel's track to the other's. The new tests put marks in exactly that order, so the two readings give different answers.

I considered driving a real car until two wheels skid and then looking at the ring. That would depend on slip, load and the timing of the physics steps, and the order of the marks would be hard to predict. Calling AddSkidMark directly, as the skid tests already do, gives exact indices without a physics step. It also fits the Skids fixture, which creates only the KVD_Skidmarks component.

The new tests repeat the same mark shape many times, so the fixture gets a small helper, Lay, that puts a mark on flat ground at a given x and z with a width of 0.3 and an optional intensity. Two more helpers, ExpectSegment and ExpectNoSegment, compare the four vertices of a slot either with the stored edges of two marks or with zero. I leave the existing tests on their direct calls, because rewriting them would add risk without adding a check.

The first test covers links and the minimum distance. Two strips at x = 1 and x = 2.5 take turns, so the indices are 0 and 1 for the starts and 2 and 3 for the next marks, with lastIndex 0 and 1 on the latter. I also check that the two edges of mark 3 have the same z. The strip runs along z, so its edges must lie across it in x. If the direction came from mark 2, which lies 1.5 m to the side, the edges would be 0.3 apart in z instead.

The minimum distance belongs to the strip as well. A mark at z = 0.7 that continues the strip from z = 0.5 is 0.2 m away, a squared distance of 0.04 against the minimum of 0.1, so it is skipped and index 2 comes back. The same position with lastIndex -1 has no previous mark to be close to, so it must be stored as mark 4. This follows from the contract that a mark is skipped when it is too close to the strip's previous one.

The wrapped ring is where a mistake would be easiest to make. With 1030 marks laid in turns, each mark's previous one is two indices back. A segment needs its previous mark above numMarks - maxMarks, which is 1030 - 1024 = 6. Marks 6, 7 and 8 point to 4, 5 and 6, so all three slots stay empty, and mark 9, which points to 7, is the oldest one drawn. At the other end, slots 0 and 1 hold marks 1024 and 1025, whose segments must start in slots 1022 and 1023. That pins the modulo lookup across the end of the ring for both strips.

The mesh test uses four marks, so the mesh has 16 vertices. Slots 0 and 1 are strip starts and must hold no segment, while slots 2 and 3 must start at slots 0 and 1. I give the marks the intensities 0.25, 0.5, 0.75 and 1, all different, so that the alpha values show which mark each end of a segment comes from. Slot 2 has to fade from 0.25 to 0.75 and slot 3 from 0.5 to 1. Neither strip lies at x = 0, so a zero vertex can only mean an empty segment, the same idea that the single-segment test uses.

These expectations rest on the declared behaviour of AddSkidMark and on the rules that the existing tests already state, so they should hold for the program as it stands, though a run still has to confirm that. The opening comment also has to change, because marks are no longer always linked to the one laid immediately before. The checks in the existing tests stay untouched.

@@ -3,7 +3,8 @@
  * ground friction, and how skid marks are stored and turned into a mesh. Torque tests write slip
  * and spin by hand and call the wheel directly, so no physics step can replace those values in
  * between. Handbrake, stiffness and ground tests run real steps instead. Skid tests need no car:
- * they add marks, each linked to the previous by its index, and rebuild the mesh on request.
+ * they add marks, each linked by index to the previous one of its strip, in one strip or in two
+ * that take turns, and rebuild the mesh on request.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,21 @@
     test::Runtime rt;
     KVD_Skidmarks* marks = nullptr;
     void SetUp() override { marks = SceneObject::Create("Skidmarks")->AddComponent<KVD_Skidmarks>(); }
+    // One mark on flat ground; strips in these tests run along z at a fixed x.
+    int Lay(float x, float z, int last, float intensity = 1) {
+        return marks->AddSkidMark({x, 0, z}, {0, 1, 0}, intensity, 0.3f, last);
+    }
+    // The segment in `slot` runs from the edges of the mark in slot `from` to the edges of its own.
+    void ExpectSegment(int slot, int from) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto& a = marks->skidmarks[size_t(from)];
+        const auto& b = marks->skidmarks[size_t(slot)];
+        const Vector3 corners[] = {a.posl, a.posr, b.posl, b.posr};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(marks->mesh->vertices()[size_t(slot * 4 + k)], corners[k]);
+    }
+    void ExpectNoSegment(int slot) const {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(marks->mesh->vertices()[size_t(slot * 4 + k)], Vector3(0.f)) << slot;
+    }
 };
 }  // namespace
 
@@ -227,6 +243,23 @@
     EXPECT_EQ(marks->numMarks, 0);
 }
 
+TEST_F(Skids, TwoStripsInTurnsKeepTheirOwnLinks) {
+    // As two wheels would write: the mark laid just before always belongs to the other strip.
+    const int leftStart = Lay(1, 0, -1);
+    const int rightStart = Lay(2.5f, 0, -1);
+    const int left = Lay(1, 0.5f, leftStart);
+    EXPECT_EQ(Lay(2.5f, 0.5f, rightStart), 3);
+    EXPECT_EQ(marks->skidmarks[1].lastIndex, -1);
+    EXPECT_EQ(marks->skidmarks[2].lastIndex, 0);
+    EXPECT_EQ(marks->skidmarks[3].lastIndex, 1);
+    // The edges lie across the strip's own direction, not across the line to the other strip.
+    EXPECT_NEAR(marks->skidmarks[3].posl.z, marks->skidmarks[3].posr.z, 1e-5f);
+    // 0.2 m is too close to continue the strip, but a new strip may start on that very spot.
+    EXPECT_EQ(Lay(1, 0.7f, left), left);
+    EXPECT_EQ(Lay(1, 0.7f, -1), 4);
+    EXPECT_EQ(marks->skidmarks[4].lastIndex, -1);
+}
+
 TEST_F(Skids, TheRingKeepsTheNewest1024) {
     int last = -1;
     // Steps of 0.5 m have a squared length of 0.25, so no mark is skipped. Indices keep counting
@@ -249,6 +282,21 @@
     EXPECT_EQ(v[size_t(7 * 4)], Vector3(0.f));
     EXPECT_NE(v[size_t(8 * 4)], Vector3(0.f));
     EXPECT_NE(v[size_t(5 * 4)], Vector3(0.f));  // mark 1029 after 1028
+}
+
+TEST_F(Skids, TwoStripsShareTheRing) {
+    // Even marks form one strip and odd marks the other, so a previous mark is two indices back.
+    int last[] = {-1, -1};
+    for (int i = 0; i < 1030; ++i) last[i % 2] = Lay(i % 2 ? 2.5f : 1.f, 0.5f * float(i / 2), last[i % 2]);
+    EXPECT_EQ(last[0], 1028);
+    EXPECT_EQ(last[1], 1029);
+    marks->UpdateSkidmarksMesh();
+    // Marks 6, 7 and 8 follow 4, 5 and 6, none of them above numMarks - maxMarks (6).
+    for (int slot = 6; slot <= 8; ++slot) ExpectNoSegment(slot);
+    ExpectSegment(9, 7);
+    // Marks 1024 and 1025 reach back over the ring's end.
+    ExpectSegment(0, 1022);
+    ExpectSegment(1, 1023);
 }
 
 TEST_F(Skids, TheMeshOfOneSegment) {
@@ -289,6 +337,22 @@
     EXPECT_EQ(m.tangents()[7], cur.tangent);
 }
 
+TEST_F(Skids, TheMeshKeepsTwoStripsApart) {
+    // Four different intensities, so that each alpha tells which mark it came from.
+    const int left = Lay(1, 0, -1, 0.25f);
+    const int right = Lay(2.5f, 0, -1, 0.5f);
+    Lay(1, 0.5f, left, 0.75f);
+    Lay(2.5f, 0.5f, right, 1);
+    marks->UpdateSkidmarksMesh();
+    ASSERT_EQ(marks->mesh->vertexCount(), 16);
+    ExpectNoSegment(0);
+    ExpectNoSegment(1);
+    ExpectSegment(2, 0);
+    ExpectSegment(3, 1);
+    const float alphas[] = {0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 1, 1};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(marks->mesh->colors()[size_t(8 + k)].a, alphas[k]) << k;
+}
+
 TEST_F(Skids, ALongGapLeavesTheSegmentEmpty) {
     int a = marks->AddSkidMark({1, 0, 0}, {0, 1, 0}, 1, 0.3f, -1);
     // The mark is stored and linked as usual, but 1.5 m is too far to bridge, whereas the 0.5 m
